The developer runner takes a cartridge image with --rom, but it has no way to say what that image is. When a test ROM misbehaves, a developer needs another tool to learn its controller, its declared sizes, or whether the file is truncated or corrupt. Add a --rom-info flag, valid only together with --rom, that prints the header's title, cartridge type, ROM and RAM size, version and both checksums, then exits without running the cartridge. It should point out a file size or checksum that disagrees with the header, and refuse a file too short to hold one.

The runner's options treat a cartridge image as something to run and nothing else. In `run`, once `dev.rom` is set, the bytes come back from `read_rom`, go into `runner.rom`, and the path joins `runner.images`. Nothing in that block looks at what the bytes say about themselves, and `DevOptions` has no field that would ask for it. A developer with a misbehaving test ROM therefore gets no description of it from this program.

That description already exists in the image. A Game Boy cartridge carries a header at a fixed address, with a title, a code for the memory controller, codes for the ROM and RAM sizes, a version and two checksums. These are the facts one wants first when a ROM fails to start, because they separate an unsupported or damaged image from a bug in the emulator. The bytes are in memory as soon as `read_rom` returns, so printing them needs no new input path.

I make this a flag, `--rom-info`, and not something printed at each start. The runner is probably used in scripts, and `--serial-log` already prints the cartridge's bytes to standard output, so an unrequested header there would mix with them. With a flag, a command line that does not use it keeps its output. The flag needs `--rom`, expressed with the same `needs` call that `--screenshots-from` probably relies on, so forgetting the file becomes a usage error from the parser.

The header is printed and the program returns 0 straight after `read_rom`, before `runner.rom` is filled in. That placement matters: the run is never set up, and a boot ROM named on the same command line is not read either. Whoever asks what a file is should not have to supply a valid environment for running it. The limit of `kMaxRomBytes` presumably still applies, since the bytes come through the same reader.

The alternative is to ask the emulator core for its view of the cartridge. I decide against that for two reasons. I would have to depend on an interface I have not checked, and the core may refuse precisely the images one wants to inspect. Reading the raw header here also lets the output show a code that the core does not support. The cost is a small table of controller codes in this file, which is data that does not change.

The header fields become named offsets beside the existing size constants, from `kTitleAt` at 0x134 to `kHeaderEnd` at 0x150. With those names, the formatting code reads as a description of the header. `kCartridgeTypes` pairs each code with its parts, and a code outside it prints as unknown next to its hexadecimal value, so the developer can still look it up. A few rare controllers are left to that fallback.

The title needs some care. It occupies the bytes from 0x134 to 0x143, but on later cartridges the last of them is a colour flag with its top bit set. `header_title` stops before that byte when the bit is set, and otherwise at the first zero byte or the end of the field. Bytes outside printable ASCII are written as `\x` escapes. A corrupt file could otherwise send control characters to the terminal, and the escape is more informative than a placeholder.

Sizes are where truncation shows up. The ROM size code counts doublings of 32768 bytes, and codes 0 to 8 are defined. Take a file of 32768 bytes whose code is 0x01. Under the present lines its bytes simply become `runner.rom`, and nothing in that block compares them with the header. With the flag, the line reads "ROM size: 0x01 (65536 bytes, but the file has 32768)", which names the problem at once. A code above 8 is reported as unknown, together with the file's real size.

RAM is simpler, because the file holds no RAM to compare with. The six defined codes index a small array, whose order is not monotonic: code 4 is 131072 bytes and code 5 is 65536. One trap is MBC2, whose RAM sits inside the controller and which declares code 0. The output then says "none", which is correct for the header field, and a comment on the array records why.

There are two checksums, and both are worth verifying. The header checksum subtracts each byte from 0x134 to 0x14c, and one more for each, keeping the low eight bits. The global checksum adds up the whole file except its own two bytes and is stored high byte first. At the 2 MiB limit the largest possible sum is below 2^32, so a `std::uint32_t` accumulator cannot wrap before the result is cut to sixteen bits.

An image of 32768 zero bytes makes a good worked example. The header sum covers 25 zero bytes, so it comes to minus 25, which is 0xe7 in eight bits. The stored byte is 0x00, so the line reads "Header checksum: 0x00 (wrong: the file gives 0xe7)". The global sum is zero and matches, giving "0x0000 (correct)". The type prints as "0x00 (ROM only)", the ROM size as "0x00 (32768 bytes)", and the title is empty.

A wrong checksum does not change the exit status. Homebrew and test ROMs often leave the global checksum unset, and the purpose here is to describe the file, not to judge it. A file shorter than 0x150 bytes is different, because the fields cannot all be read and the indexing would run past the vector. `print_rom_info` therefore checks the length before anything else and calls `logs::stop`, which ends the program with status 101 and a message giving the file's size and the 336 bytes a header needs.

Output can fail as well, for example on a full disk behind a redirection. The text is built as one string, written with `std::fputs` and then flushed, and a failure of either call becomes a stop carrying the system's error text. Without the flush, a buffered write could fail after the program has already decided to return 0. The title cannot cut the string short, because `header_title` never emits a zero byte.

Tests should pin the zero-filled image above, the file of half its declared size, and a title of 15 characters followed by 0x80, which must print without the flag byte. They should also cover a file of 335 bytes, which must be refused, and one of 336 bytes, which must print. Finally, `--rom-info` without `--rom` should be a usage error. The opening comment of the file lists what the runner adds, so it has to mention the header printout too.

@@ -1,7 +1,7 @@
 // emulator-dev: the developer runner. Every option of the program, plus a
 // cartridge or boot ROM from a file (with a save of its own), a frame limit,
-// a screenshot at exit, a printout of the bytes the cartridge sends over
-// the link and the reference driver.
+// a screenshot at exit, a printout of the cartridge's header or of the bytes
+// it sends over the link, and the reference driver.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,52 @@
 constexpr std::size_t kMaxRomBytes = 2 * 1024 * 1024;
 constexpr std::size_t kBootRomBytes = 256;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The cartridge header: where each field that --rom-info prints lies.
+constexpr std::size_t kTitleAt = 0x134;
+constexpr std::size_t kColorFlagAt = 0x143;
+constexpr std::size_t kTypeAt = 0x147;
+constexpr std::size_t kRomSizeAt = 0x148;
+constexpr std::size_t kRamSizeAt = 0x149;
+constexpr std::size_t kVersionAt = 0x14c;
+constexpr std::size_t kHeaderChecksumAt = 0x14d;
+constexpr std::size_t kGlobalChecksumAt = 0x14e;
+constexpr std::size_t kHeaderEnd = 0x150;
+
+/// The ROM size code counts doublings of the smallest cartridge.
+constexpr std::size_t kSmallestRomBytes = 32 * 1024;
+constexpr std::uint8_t kLastRomSizeCode = 8;
+
+/// By RAM size code. An MBC2 says "none": its RAM is inside the controller.
+constexpr const char* kRamSizes[] = {"none",        "2048 bytes",   "8192 bytes",
+                                     "32768 bytes", "131072 bytes", "65536 bytes"};
+
+struct CartridgeType {
+  std::uint8_t code;
+  const char* parts;
+};
+
+constexpr CartridgeType kCartridgeTypes[] = {
+    {0x00, "ROM only"},
+    {0x01, "MBC1"},
+    {0x02, "MBC1 + RAM"},
+    {0x03, "MBC1 + RAM + battery"},
+    {0x05, "MBC2"},
+    {0x06, "MBC2 + battery"},
+    {0x08, "ROM + RAM"},
+    {0x09, "ROM + RAM + battery"},
+    {0x0f, "MBC3 + timer + battery"},
+    {0x10, "MBC3 + timer + RAM + battery"},
+    {0x11, "MBC3"},
+    {0x12, "MBC3 + RAM"},
+    {0x13, "MBC3 + RAM + battery"},
+    {0x19, "MBC5"},
+    {0x1a, "MBC5 + RAM"},
+    {0x1b, "MBC5 + RAM + battery"},
+    {0x1c, "MBC5 + rumble"},
+    {0x1d, "MBC5 + rumble + RAM"},
+    {0x1e, "MBC5 + rumble + RAM + battery"},
+};
 
 /// The file's bytes, but no more than `limit` + 1 of them: enough to refuse
 /// an oversized file. Only a regular file is read, opened as saves are: a
@@ -79,6 +127,74 @@
   return bytes;
 }
 
+/// The title up to its first zero byte, with unprintable bytes escaped. Its
+/// last byte is the colour flag instead when the top bit is set there.
+std::string header_title(const std::vector<std::uint8_t>& rom) {
+  const bool has_color_flag = (rom[kColorFlagAt] & 0x80) != 0;
+  const std::size_t end = has_color_flag ? kColorFlagAt : kColorFlagAt + 1;
+  std::string title;
+  for (std::size_t at = kTitleAt; at < end && rom[at] != 0; ++at) {
+    if (rom[at] >= 0x20 && rom[at] < 0x7f) {
+      title += static_cast<char>(rom[at]);
+    } else {
+      title += fmt::format("\\x{:02x}", rom[at]);
+    }
+  }
+  return title;
+}
+
+const char* cartridge_type(std::uint8_t code) {
+  const auto* type = std::find_if(std::begin(kCartridgeTypes), std::end(kCartridgeTypes),
+                                  [code](const CartridgeType& t) { return t.code == code; });
+  return type == std::end(kCartridgeTypes) ? "unknown" : type->parts;
+}
+
+/// The size the header declares, and the file's own where the two differ.
+std::string rom_size(const std::vector<std::uint8_t>& rom) {
+  const std::uint8_t code = rom[kRomSizeAt];
+  if (code > kLastRomSizeCode) return fmt::format("unknown; the file has {} bytes", rom.size());
+  const std::size_t declared = kSmallestRomBytes << code;
+  if (declared == rom.size()) return fmt::format("{} bytes", declared);
+  return fmt::format("{} bytes, but the file has {}", declared, rom.size());
+}
+
+/// A stored checksum and whether the file's bytes give the same; `width`
+/// counts the "0x" too.
+std::string checksum(unsigned stored, unsigned computed, int width) {
+  const std::string shown = fmt::format("{:#0{}x}", stored, width);
+  if (stored == computed) return shown + " (correct)";
+  return fmt::format("{} (wrong: the file gives {:#0{}x})", shown, computed, width);
+}
+
+/// Prints the cartridge header on standard output for --rom-info.
+void print_rom_info(const std::string& path, const std::vector<std::uint8_t>& rom) {
+  if (rom.size() < kHeaderEnd) {
+    logs::stop(fmt::format("ROM file \"{}\" is {} bytes; a cartridge header needs {}", path,
+                           rom.size(), kHeaderEnd));
+  }
+  std::uint32_t header_sum = 0;
+  for (std::size_t at = kTitleAt; at < kHeaderChecksumAt; ++at) header_sum -= rom[at] + 1u;
+  // The global checksum covers the whole file but its own two bytes.
+  const unsigned high = rom[kGlobalChecksumAt];
+  const unsigned low = rom[kGlobalChecksumAt + 1];
+  const std::uint32_t file_sum =
+      std::accumulate(rom.begin(), rom.end(), std::uint32_t{0}) - high - low;
+
+  const std::uint8_t ram_code = rom[kRamSizeAt];
+  const char* ram_size = ram_code < std::size(kRamSizes) ? kRamSizes[ram_code] : "unknown";
+  std::string text = fmt::format("Title: {}\n", header_title(rom));
+  text += fmt::format("Cartridge type: {:#04x} ({})\n", rom[kTypeAt], cartridge_type(rom[kTypeAt]));
+  text += fmt::format("ROM size: {:#04x} ({})\n", rom[kRomSizeAt], rom_size(rom));
+  text += fmt::format("RAM size: {:#04x} ({})\n", ram_code, ram_size);
+  text += fmt::format("Version: {}\n", rom[kVersionAt]);
+  text += fmt::format("Header checksum: {}\n",
+                      checksum(rom[kHeaderChecksumAt], header_sum & 0xff, 4));
+  text += fmt::format("Global checksum: {}\n", checksum(high << 8 | low, file_sum & 0xffff, 6));
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    logs::stop(fmt::format("Couldn't print the cartridge header: {}", std::strerror(errno)));
+  }
+}
+
 std::vector<std::uint8_t> read_bootrom(const std::string& path) {
   auto bytes = read_image(path, "boot ROM", kBootRomBytes);
   if (bytes.size() != kBootRomBytes) {
@@ -106,6 +222,7 @@
 struct DevOptions {
   std::optional<std::string> rom, bootrom, screenshot, save, samples;
   std::optional<std::uint64_t> frames, screenshots_from;
+  bool rom_info = false;
   bool serial_log = false;
   bool reference_driver = false;
 };
@@ -113,6 +230,10 @@
 void add_dev_options(CLI::App& parser, DevOptions& dev) {
   parser.add_option("--rom", dev.rom, "Cartridge image to run instead of the game (up to 2 MiB)")
       ->option_text("FILE");
+  parser.add_flag("--rom-info", dev.rom_info,
+                  "Print the title, type, sizes, version and checksums from the header of "
+                  "--rom FILE and exit without running it")
+      ->needs("--rom");
   parser.add_option("--bootrom", dev.bootrom, "256-byte boot ROM to run instead of ours")
       ->option_text("FILE");
   parser.add_option("--save", dev.save,
@@ -182,6 +303,10 @@
   runner.save_file = save_file_for(dev);
   if (dev.rom) {
     rom = read_rom(*dev.rom);
+    if (dev.rom_info) {
+      print_rom_info(*dev.rom, rom);
+      return 0;
+    }
     runner.rom = rom;
     runner.images.push_back({*dev.rom, "the ROM file"});
   }
